The test helpers that read an assembler's program file back are harder to follow than they need to be. `ParseObject` spells out the same hex conversion three times, each with its own column arithmetic. `AssembleOneLine` mixes running the assembler with searching the messages and joining bytes into words, and it has an extra exit for an origin that was never written. Please simplify both so that the record layout and the rules for a line's result can each be read in one place. This is purely a cleanup: signatures and results must stay as they are.

`ParseObject` reads three kinds of field from an S-record: the count, the address and the data bytes. For each one it calls `line.substr` and converts the text in base 16, and for the address and the data bytes it also casts the result. The conversion is the same every time, but the count goes through `std::stoi` and the other two through `std::stoul`, so a reader has to check whether that difference means anything. It does not, because the count is a field of two hex digits and fits easily in either type.

The column arithmetic is the more awkward part. The address starts at column 4, its width is `2 * (type + 1)` digits, and a data byte sits at `4 + addressDigits + 2 * i`. The expression `type + 1` also comes back in the calculation of `dataBytes`, this time as a number of bytes instead of half a number of digits. The fields simply follow each other in the line, yet the code computes each position from scratch.

I prefer a small helper that takes the line, a position and a width in bytes, returns the value and moves the position past the field. A helper that only wraps `substr` and the conversion would remove the repeated call but leave the offset formula in the data loop. With a moving position, `ParseObject` reads count, address and data in the order in which they stand in the record. The width is then always in bytes, so `addressBytes` serves both the address field and the `dataBytes` subtraction.

Take a line that begins `S10510004E71`. At present, type 1 gives four address digits, the count is 5 and the address is 0x1000. `dataBytes` is 5 - 2 - 1 = 2, and the loop reads columns 8 and 10, which hold 0x4E and 0x71. With the moving position, the count is read at 2, the address at 4 and the data again at 8 and 10. The resulting addresses are 0x1000 and 0x1001 in both cases. For a type 2 record the address takes six digits, so the first data byte is at column 10 either way.

Malformed records need some care, because a cleanup should not make them pass quietly. A count that is too small makes `dataBytes` negative, and the loop then does not run, so `count` and `dataBytes` have to remain signed. If a line ends before its data does, `substr` throws when the position lies beyond the end, and `std::stoul` throws when it gets an empty string. The helper advances by the full requested width even when fewer digits were present, so a short line meets the same positions as it does with the present formula.

`AssembleOneLine` has a different problem. After it has run the assembler, it builds a `LineResult` piece by piece: one loop fills in the code, then a search, an early return and a second loop fill in the words. These are two separate questions about the run, and neither depends on the other's answer. I want each to be its own function with its rule stated beside it, so that the caller is left with composing the source, working out the line number and returning both answers.

For the code, the existing loop overwrites `result.code` on every message whose line matches, so the last message of that line wins and a line without messages gives 0. A `std::find_if` would be shorter, but it would return the first match and change the result for a line with two messages. I therefore keep the loop over `AllMessages()` and say in the comment that the last message counts.

For the words, the early return turns out to be unnecessary. When `std::find` does not find `origin`, the iterator is the end, so the index equals the number of addresses. `ParseObject` appends one address and one byte per step, so the two vectors have the same length, and `i + 1 < object.bytes.size()` is false at once. The loop does not run and the word list is empty, which is what the early return delivers today. A short comment should say this, since the missing check would otherwise look like an oversight.

As an example, suppose the origin is 0x1000 and the object holds bytes at 0x1000, 0x1001 and 0x1004. The present loop joins the first two bytes into one word, then has only the byte at 0x1004 left, which has no partner, and stops. The separate function makes the same comparisons and returns the same single word. If the object holds bytes only at 0x2000, both forms return no words, and the code still comes from the messages.

The order of the two questions changes slightly, because the program file is now read before the messages are collected. That is harmless: reading and parsing a file does not start another assembly, so the messages still belong to the same run. The workspace also lives until the function returns, so its folder still exists when `prog.h68` is read. The new functions belong in unnamed namespaces next to the code that uses them, because no test needs to call them directly.

The public functions keep their signatures, so the tests that call them need no change. The encoding, syntax and expression tests already go through `AssembleOneLine`, and several test files pass a program file to `ParseObject`, so they exercise the simplified paths. If I were to pin down anything more, it would be an S2 and an S3 line given directly to `ParseObject`, and an origin at which nothing is written, because those are the cases where the address width and the dropped early return matter.

@@ -52,6 +52,18 @@
   return out;
 }
 
+namespace {
+
+// Reads a field of the given number of bytes, two hex digits each, and moves position past it.
+uint32_t TakeHex(const std::string& line, size_t& position, int bytes) {
+  const auto digits = static_cast<size_t>(2 * bytes);
+  const auto value = static_cast<uint32_t>(std::stoul(line.substr(position, digits), nullptr, 16));
+  position += digits;
+  return value;
+}
+
+}  // namespace
+
 ObjectBytes ParseObject(const std::string& text) {
   ObjectBytes out;
   std::istringstream in(text);
@@ -60,16 +72,17 @@
     if (line.size() < 4 || line[0] != 'S') continue;
     const int type = line[1] - '0';
     if (type < 1 || type > 3) continue;
-    const auto addressDigits = static_cast<size_t>(2 * (type + 1));
-    const int count = std::stoi(line.substr(2, 2), nullptr, 16);
-    auto address = static_cast<uint32_t>(std::stoul(line.substr(4, addressDigits), nullptr, 16));
+    const int addressBytes = type + 1;
+    // The fields follow the two characters of the record type without a separator.
+    size_t position = 2;
+    const int count = static_cast<int>(TakeHex(line, position, 1));
+    uint32_t address = TakeHex(line, position, addressBytes);
     // The count covers address, data and checksum. S1051000 has count 5, and 5 - 2 - 1 leaves two
     // data bytes.
-    const int dataBytes = count - (type + 1) - 1;
+    const int dataBytes = count - addressBytes - 1;
     for (int i = 0; i < dataBytes; ++i) {
       out.addresses.push_back(address++);
-      out.bytes.push_back(static_cast<uint8_t>(
-          std::stoul(line.substr(4 + addressDigits + 2 * static_cast<size_t>(i), 2), nullptr, 16)));
+      out.bytes.push_back(static_cast<uint8_t>(TakeHex(line, position, 1)));
     }
   }
   return out;
@@ -83,28 +96,42 @@
   return row + number + source;
 }
 
+namespace {
+
+// The code of the last message of the line in the last run, 0 when it has none.
+int CodeOfLine(int line) {
+  int code = 0;
+  for (const AsmMessage& m : AllMessages()) {
+    if (m.line == line) code = m.code;
+  }
+  return code;
+}
+
+// The words written from origin on.
+std::vector<uint16_t> WordsFrom(const ObjectBytes& object, uint32_t origin) {
+  std::vector<uint16_t> words;
+  const auto first = std::find(object.addresses.begin(), object.addresses.end(), origin);
+  // An origin that was never written puts i at the end, and the loop does not run.
+  auto i = static_cast<size_t>(first - object.addresses.begin());
+  uint32_t expected = origin;
+  // Stops at the first gap, and a last byte without a partner is dropped.
+  while (i + 1 < object.bytes.size() && object.addresses[i] == expected && object.addresses[i + 1] == expected + 1) {
+    words.push_back(static_cast<uint16_t>(object.bytes[i] << 8 | object.bytes[i + 1]));
+    i += 2;
+    expected += 2;
+  }
+  return words;
+}
+
+}  // namespace
+
 LineResult AssembleOneLine(const std::string& line, uint32_t origin, const std::string& prelude,
                            const std::string& postlude) {
   AsmWorkspace ws;
   char org[32];
   std::snprintf(org, sizeof org, " ORG $%X\n", origin);
   ws.AssembleText(prelude + org + line + "\n" + postlude, false);
-  LineResult result{{}, 0};
   // The ORG line comes after the prelude, so with an empty prelude the tested line is number 2.
   const int lineNumber = static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n')) + 2;
-  for (const AsmMessage& m : AllMessages()) {
-    if (m.line == lineNumber) result.code = m.code;
-  }
-  const ObjectBytes object = ParseObject(ws.ReadFile("prog.h68"));
-  auto it = std::find(object.addresses.begin(), object.addresses.end(), origin);
-  if (it == object.addresses.end()) return result;
-  size_t i = static_cast<size_t>(it - object.addresses.begin());
-  uint32_t expected = origin;
-  // Stops at the first gap, and a last byte without a partner is dropped.
-  while (i + 1 < object.bytes.size() && object.addresses[i] == expected && object.addresses[i + 1] == expected + 1) {
-    result.words.push_back(static_cast<uint16_t>(object.bytes[i] << 8 | object.bytes[i + 1]));
-    i += 2;
-    expected += 2;
-  }
-  return result;
+  return {WordsFrom(ParseObject(ws.ReadFile("prog.h68")), origin), CodeOfLine(lineNumber)};
 }
